The dialog helper in the update tests repeats its "already handled" check and mark for each kind of dialog, so a further kind could easily miss one of them and be answered twice. State that rule once, with offers and message boxes answered as before.

The polling loop skips widgets that are not visible, and then each branch handles the "seen" property for itself. The UpdateWidget branch tests it in its condition and sets it in its body, and the MessageDialog branch does the same with box. The rule is therefore written twice, and the comment that explains it stands only in the offer branch. A third branch written without the test or the mark would answer its dialog again on a later tick.

The rule does not depend on the dialog's type, because property and setProperty belong to QObject and work on the plain QWidget pointer. I can therefore put the test next to the isVisible test and set the mark once, before either qobject_cast. Each branch condition then asks only what kind of dialog it has. A helper that takes the dialog and returns whether it is new would also work, but every branch would still have to remember to call it.

The mark must still be set before the answer, since clicking the update button or emitting closeDialog may run a nested event loop in which the timer fires again. One difference is that visible top-level widgets of other kinds, probably the progress dialog among them, now carry the property too. That is harmless here, because neither branch answers them. Invisible widgets must stay unmarked, or a dialog polled before it is shown would never be answered, so the mark comes after the skip.

Take an UpdateWidget that is still visible one tick after its answer. Today its "seen" value of true fails the first condition, the cast to MessageDialog gives null, and nothing happens. With the shared test, the loop continues before any cast, so offers stays at 1 in both cases. A new MessageDialog has no such property, so toBool gives false, and its text is appended to messages once either way. The existing checks on the offer count and the message list should already pin this down, so I see no need for a new case.

@@ -59,21 +59,21 @@
             // Polling is used because the dialogs are created inside the updater, and a test gets
             // no pointer to them.
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (!widget->isVisible())
+                if (!widget->isVisible() || widget->property("seen").toBool())
                     continue;
-                if (auto *offer = qobject_cast<UpdateWidget *>(widget); offer && !offer->property("seen").toBool()) {
-                    // An answered dialog can still be visible at the next tick, 5 ms later. The
-                    // mark, set before the answer, keeps it from being counted or clicked twice,
-                    // even if answering it runs a nested event loop.
-                    offer->setProperty("seen", true);
+                // An answered dialog can still be visible at the next tick, 5 ms later. The mark, set
+                // before the answer, keeps it from being counted or clicked twice, even if answering
+                // it runs a nested event loop. Windows of other kinds get the mark too, which does no
+                // harm, as they are not answered here.
+                widget->setProperty("seen", true);
+                if (auto *offer = qobject_cast<UpdateWidget *>(widget)) {
                     ++offers;
                     // Read before the offer is answered, since the answer may close it.
                     // isVisibleTo tells whether the button itself was hidden, apart from the state
                     // of the window.
                     laterVisible = offer->laterButton()->isVisibleTo(offer);
                     acceptOffer ? offer->updateButton()->click() : Q_EMIT offer->closeDialog(0);
-                } else if (auto *box = qobject_cast<MessageDialog *>(widget); box && !box->property("seen").toBool()) {
-                    box->setProperty("seen", true);
+                } else if (auto *box = qobject_cast<MessageDialog *>(widget)) {
                     messages.append(box->tipLabel()->text());
                     Q_EMIT box->closeDialog(2);
                 }
